The export file tests keep private copies of two helpers that the test support headers already provide: one computes the MD5 of a byte string as hex, the other reads a whole file into a string. The two tests that write through an export instance also each spell out the same output set-up, naming the path twice. Please have the tests use the shared helpers, and describe the output set-up in one place. Each duplicate has to be kept in step by hand, and a mismatched path would be easy to miss. What the tests check must stay the same.

The anonymous namespace of this test holds two functions that are not specific to it. `md5Hex` runs `EVP_Digest` with `EVP_md5()` over a byte string and turns each result byte into two lowercase hex digits. `readFile` opens a path in binary mode, streams its buffer into a string stream and returns the text. Both exist already in headers that the test includes: `ExportLayout::md5Hex` in `export_layout.h` and `TidewellTest::readFile` in `support/temp_dir.h`.

Before I drop the local versions I compare them with the shared ones. The two `md5Hex` functions take the same input type, since `Bytes` is an alias of `std::string`, and both emit the high half of each byte first from the same digit table. The byte 0xAF becomes "af" in both, and an empty input gives "d41d8cd98f00b204e9800998ecf8427e" in both. The two `readFile` functions differ only in `std::stringstream` versus `std::ostringstream`, which does not matter for a buffer that is written once and then copied out.

The local comment on `readFile` says that a missing file and an empty one both come back as an empty string. That also holds for the shared function, whose own comment says that it returns "" when the file cannot be read. So a file holding "data" still reads as "data", a path that does not exist still reads as "", and a comparison with non-empty content still proves that the file is there.

The local comment on `md5Hex` calls it the reference value for `RunningDigest`. A reference is worth something only if it is independent of the code under test. The shared function keeps that property: `export_layout.h` is written to share no code with the engine, and it computes the digest in one call over bytes in memory, just as the local copy does. I keep that remark as a short comment beside the using declarations, so the reason for the name is still recorded here.

For the switch I prefer using declarations to qualified calls. The file already brings in `Bytes`, `Snap` and `TempDir` this way, and with `md5Hex` and `readFile` beside them, calls by the plain name stay as they are. The local definitions have to go at the same time: an unqualified call would otherwise find two functions with the same parameters and be ambiguous. Forwarding wrappers would avoid that too, but they would only keep a thinner form of the duplication.

Two includes lose their purpose with these functions. `<openssl/evp.h>` serves the local digest, and `export_layout.h` includes it for its own. `<sstream>` serves the local `readFile`, and `temp_dir.h` includes what its version needs. `<fstream>` has to stay, because `writeFile` still uses `std::ofstream`.

The other duplication is in the two tests that write. Each constructs a `SnapImportExportInstance` with a path and the mode "wb+", and then calls `SetOutput` with the same path resolved for `TransferAccess::Write` and with `kToken`. The path therefore appears twice in each set-up. If one of the two were changed alone, the instance would carry one path while its output went to another. I replace the pair of statements with a small type, `ExportRun`, which takes the path once and does both steps in its constructor.

I derive `ExportRun` from `SnapImportExportInstance` for a practical reason. The instance can be neither copied nor assigned, so a helper that builds one and configures it before returning it would have to hand back a pointer. Both tests would then need different syntax in their remaining lines. A derived object lives on the stack as before, binds to the instance reference that `SnapImportExportCmdKeyValuePair::Create` and `SnapImportExportCmdName` take, and gives direct access to the queues. The base destructor is not virtual, but that is harmless here because each object is destroyed as the type it was declared with.

I leave the call to `OpenFile` in the tests. A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function, and hiding the result would weaken a check. For the path `dir.file("kv")`, the present lines construct the instance, resolve that path, bind it with `kToken` and then assert that it opens. With `ExportRun out(dir.file("kv"))` the same calls run in the same order with the same values, and the assertion follows unchanged. The path `dir.file("n")` goes through the same steps. Committing or discarding also stays with each test, because that is a choice between two outcomes and not part of the set-up, and the comment on `ExportRun` says so.

No new test is needed, since these are test helpers and the existing checks exercise them. The digest comparison should pin down the shared `md5Hex`, the check on the kept file the shared `readFile`, and the two writing tests `ExportRun`. What I still have to confirm is that the test builds without warnings once the two includes are gone, as other names may lean on them, though that is unlikely.

@@ -3,14 +3,12 @@
 // from the file, and the records that round-trip without btrfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +25,10 @@
 using namespace KestBtrfsReplica;
 using ExportLayout::Bytes;
 using ExportLayout::Snap;
+// Also the reference value for RunningDigest: it is computed in one call over bytes in memory and
+// shares no code with the engine.
+using ExportLayout::md5Hex;
+using TidewellTest::readFile;
 using TidewellTest::TempDir;
 
 namespace {
@@ -39,15 +41,6 @@
 void writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// A missing file and an empty one both come back as an empty string, so only a comparison with
-// non-empty content proves that the file is there.
-Bytes readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // The ids are derived from the names, which makes chains fit together: snap("s2", "s1") carries
@@ -135,20 +128,14 @@
 // everything ahead of the stream was accepted.
 constexpr int kStreamReached = 13;
 
-// The reference value for RunningDigest, computed in one call over bytes in memory. Each byte
-// gives two lowercase digits, high half first: 0xAF becomes "af".
-std::string md5Hex(const Bytes &bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-        hex += kHex[md[i] >> 4];
-        hex += kHex[md[i] & 15];
-    }
-    return hex;
-}
+// An instance that exports to path, bound to its output but not opened yet: OpenFile stays with
+// the test, which can assert its result. The bytes go to a part file, so each test also decides
+// whether to give them the name with CommitOutput or to drop them with DiscardOutput.
+struct ExportRun : SnapImportExportInstance {
+    explicit ExportRun(const std::string &path) : SnapImportExportInstance(path, "wb+") {
+        SetOutput(TransferFile::Resolve(path, TransferAccess::Write), kToken);
+    }
+};
 
 // Three and a half pieces of the digest's read-back size, no two alike.
 Bytes digestFixture() {
@@ -510,8 +497,7 @@
         {
             // The inner block ends the writer's life before the reading instance below opens the
             // same path.
-            SnapImportExportInstance out(dir.file("kv"), "wb+");
-            out.SetOutput(TransferFile::Resolve(dir.file("kv"), TransferAccess::Write), kToken);
+            ExportRun out(dir.file("kv"));
             ASSERT_TRUE(out.OpenFile());
             std::unique_ptr<SnapImportExportCmdKeyValuePair> pair(
                 SnapImportExportCmdKeyValuePair::Create(out));
@@ -553,8 +539,7 @@
     for (size_t len : {254u, 255u}) {
         // A new instance for each length, so the refused name of 255 bytes meets no leftovers in
         // the queue or the output.
-        SnapImportExportInstance out(dir.file("n"), "wb+");
-        out.SetOutput(TransferFile::Resolve(dir.file("n"), TransferAccess::Write), kToken);
+        ExportRun out(dir.file("n"));
         ASSERT_TRUE(out.OpenFile());
         SnapImportExportCmdName name(out, true);
         out._nameQueue.push_back(std::string(len, 'n'));
